The secret-viewers test reads a role's channel owners only with an unlimited bound, and never asks about a given set of users. Cover where the bound starts to refuse and the answers for given users, because callers choose between the two reads by that refusal.

Every call to role_add_owner_viewers_within in these lines passes std::numeric_limits<std::size_t>::max(), so its answer is always true. An implementation that ignored the limit, or refused one row too early, would pass unnoticed. The counterpart, role_add_owner_viewers_among, is declared as the same read restricted to given users, and the test does not call it here. A caller turns to it when the bounded read answers false, so both halves of that choice deserve a check.

For the agreement of the two reads, I reuse the table of cases instead of writing a second one. In the branch for rows without a link, I also ask role_add_owner_viewers_among about users 1 to 4 and compare the result with the same row.expected. It needs a map of its own: both reads add to the map they are given, so sharing found would hide a missing viewer. A full set of users cannot show that the filter works, so I also ask role 1 about users 2 and 3 only. Channel 2, owned by user 1, must then be absent, while channels 3, 4 and 5 remain.

For the bound, role 1 is the clearest input, since it yields one row for each of the secret channels 2, 3, 4 and 5. Today the limit is the maximum and the answer is true. With limit 4 the answer must still be true with the full map, and with limit 3 it must be false. Another role is also refused when its holders outnumber the limit. Role 3 has holders 1 and 4 but only one owned secret channel, so limit 1 must answer false and limit 2 true with {2, {1}}.

After a refusal, the header calls what was added incomplete and promises nothing about which rows are there. I therefore check only the returned false in those cases and leave the contents of that map alone. Pinning them would tie the test to the order in which the rows are read. The existing expectations stay as they are.

@@ -133,10 +133,15 @@
         SCOPED_TRACE(row.name);
         // Both reads add to the map they are given, so each row needs a fresh one.
         viewers found;
-        if (row.link)
+        if (row.link) {
             through_links(row.role, found);
-        else
+        } else {
             EXPECT_TRUE(role_add_owner_viewers_within(db, row.role, std::numeric_limits<std::size_t>::max(), found));
+            // Asked about users 1 to 4 by id, the other read finds the same owners.
+            viewers among;
+            role_add_owner_viewers_among(db, row.role, {1, 2, 3, 4}, among);
+            EXPECT_EQ(among, row.expected);
+        }
         EXPECT_EQ(found, row.expected);
     }
     // Both in one map: User's holders own channel 2 (alice) and see channel 3 by its link.
@@ -148,6 +153,20 @@
     // is already present, and channels 4 and 5 are new keys.
     EXPECT_TRUE(role_add_owner_viewers_within(db, 1, std::numeric_limits<std::size_t>::max(), both));
     EXPECT_EQ(both, (viewers{{2, {1}}, {3, {1, 3, 4}}, {4, {2}}, {5, {3}}}));
+    // Only the users asked about are added: channel 2 of user 1 stays out.
+    viewers asked;
+    role_add_owner_viewers_among(db, 1, {2, 3}, asked);
+    EXPECT_EQ(asked, (viewers{{3, {3}}, {4, {2}}, {5, {3}}}));
+    // Role 1 has one row per secret channel, four here. Past the bound the map is incomplete, so
+    // only the answer is checked.
+    viewers four, two, partial;
+    EXPECT_TRUE(role_add_owner_viewers_within(db, 1, 4, four));
+    EXPECT_EQ(four, (viewers{{2, {1}}, {3, {3}}, {4, {2}}, {5, {3}}}));
+    EXPECT_FALSE(role_add_owner_viewers_within(db, 1, 3, partial));
+    // Another role's holders count too: role 3 has two, though only one secret channel is theirs.
+    EXPECT_TRUE(role_add_owner_viewers_within(db, 3, 2, two));
+    EXPECT_EQ(two, (viewers{{2, {1}}}));
+    EXPECT_FALSE(role_add_owner_viewers_within(db, 3, 1, partial));
 }
 
 TEST_F(role_server_table_test, server_row_with_the_users_muted_flag)
